The text layer's tests mostly sample the middle of each range: one emoji stands for all the four-byte characters, and a few control characters stand for the rest. A wrong comparison at a length boundary, in surrogate pairing or in the symbol table could therefore go unnoticed. Please pin the edges: the first and last code points of the UTF-8 lengths, pairs and misplaced surrogates, sequences that are malformed or cut short, moves from the ends of a text, the control characters below the space, and the excerpt without its quotes. Existing checks stay, and program behaviour must not change.

The conversion cases I start from contain exactly one well-formed sequence longer than a letter, the four bytes F0 9F 94 A5 for U+1F525. The cases around it are malformed: a lone C3 at the end, the overlong C0 AF, and F4 90 80 80 beyond U+10FFFF. They show that bad input is replaced, but they say little about where good input begins and ends. A comparison that is off by one at a boundary accepts U+1F525 just as a correct one does.

A concrete slip shows the gap. AppendUtf8 in the shared header picks the three-byte form while the code point is below 0x10000. If that comparison included 0x10000, U+10000 would come out as F0 80 80, three bytes that are not well-formed UTF-8, while U+1F525 would still come out as F0 9F 94 A5. The new case expects F0 90 80 80 for U+10000, so it fails as soon as that comparison moves.

Converting to UTF-16 has the same kind of boundary, because code points from 0x10000 up need two units and those below need one. I therefore add U+FFFF, U+10000 and U+10FFFF to the existing table. I also add F0 9F 94 followed by the letter x, a character cut short in the middle of the text. The header moves on by one byte whenever no sequence starts, so the result is three U+FFFD and then the letter, which must survive.

In the other direction, pairing depends on the order of the units as well as their ranges. The header joins a high surrogate with the next unit only when that unit is a low surrogate, and otherwise writes the three-byte form. I want a table with the first and last pairs, a low surrogate alone, a high one at the end, the two in the wrong order, and a high one directly before a real pair.

The last of these is the most useful. For D83D D83D DD25 the first unit stays alone and becomes ED A0 BD, and the next two form U+1F525, written F0 9F 94 A5. If the loop skipped a unit after every high surrogate, whether or not a pair had formed, the second D83D would vanish and DD25 would be left alone. The expected seven bytes rule that out, and FindInvalidUtf8 must then report position 0.

I keep the check of the invalid position in the same table, because the two functions form one contract: nothing typed is lost, and the check of well-formed UTF-8 names the place. For the two real pairs the expected position is npos. For the lone surrogates after an x it is 1, so the test also notices a position that is always reported as zero.

Writing and reading a single code point deserve a direct test, so that a failure points at the function at fault instead of at a conversion built on it. I take the last and first code points on both sides of each length change, plus U+D7FF and U+E000 on either side of the surrogates. Each is appended after an a, and a b is added before reading at offset 1. This also confirms that AppendUtf8 keeps what the string already holds and that reading stops at the right length.

The malformed list is the counterpart. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past the end. With them go a stray continuation byte, FF and two sequences cut short. Each must read with length 0, and after aЩ, which takes three bytes, each must be reported at 3.

I could generate expected bytes in a loop over all code points, but that would copy the shifts and masks of AppendUtf8 into the test, and a mistake in both would cancel out. Literal bytes are short enough to read and check by hand. The same reasoning applies to the symbols of the control characters, where I build the expected bytes from E2 90 and a counter instead of calling ControlPicture.

For incomplete tails, the nearby checks include three bytes of a four-byte character, its complete form and empty text. I add the one-byte and two-byte starts of that character, and a three-byte character both cut after two bytes and complete. These are the states that text arriving in pieces passes through, and the answers are 1, 2, 2 and 0.

Moving by characters is checked forward from offsets 0, 1 and 3. The string is eight bytes long and holds four characters. I add moves that start at the end or at the beginning: one back from 8 gives 7, four back gives 0, one back from 0 stays at 0, and one on from 8 stays at 8. A count of zero from offset 3 should stay at 3 in both directions, since the move covers no characters.

For visible text, the existing string covers a tab, a line feed, a carriage return, DEL and NUL. A wrong symbol for any other control could pass it, so I convert all the characters below 0x20 in order at once. The space, the tilde and U+0080 must come through unchanged, because they sit next to the controls but have no symbol. AppendVisibleText gets its own check: the tab already in the string stays raw, and only the appended one becomes ␉. Excerpt is pinned next to Quoted with the same fifty Cyrillic letters, where the cut falls after 80 bytes, plus a text of exactly forty characters that must stay whole.

All the expectations come from what the shared headers state or compute, so they should hold with the program as it stands. The part to confirm when the tests run is the functions whose bodies live outside the headers, such as ReadUtf8Sequence and Excerpt, where I rely on the documented contract. I also include string_view directly, since the tests name types and constants from it, and bring the opening comment in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The text layer every front end shares: UTF-8 and UTF-16 both ways with one
-// rule for what is not well formed, cutting and moving between characters,
-// control characters shown as symbols, quoting, and places in messages.
+// rule for what is not well formed, one code point written and read at the
+// edges of each length, cutting and moving between characters, control
+// characters shown as symbols, quoting, and places in messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "descr/shared/text_place.h"
 #include "descr/shared/utf16.h"
@@ -39,8 +41,72 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF0\x9F\x94\xA5", u"\U0001F525"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},                // the last that needs no pair
+        {"\xF0\x90\x80\x80", u"\U00010000"},        // the first pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last pair
+        {"\xF0\x9F\x94x", u"\uFFFD\uFFFD\uFFFDx"},  // cut short before a letter
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(Utf16, PairsAndLoneSurrogates) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", kNone},                // the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", kNone},                // the last pair
+        {u"x\xDC00", "x\xED\xB0\x80", 1},                            // a low one alone
+        {u"x\xD83D", "x\xED\xA0\xBD", 1},                            // a high one at the end
+        {u"\xDD25\xD83D", "\xED\xB4\xA5\xED\xA0\xBD", 0},            // the low one first
+        {u"\xD83D\xD83D\xDD25", "\xED\xA0\xBD\xF0\x9F\x94\xA5", 0},  // a high one before a pair
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf8FromUtf16Units(std::u16string_view(c.utf16));
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(FindInvalidUtf8(utf8), c.invalid) << c.utf8;
+    }
+}
+
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // on either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.utf8);
+        text += "b";
+        const TUtf8Sequence sequence = ReadUtf8Sequence(text, 1);
+        EXPECT_EQ(sequence.CodePoint, c.codePoint) << c.utf8;
+        EXPECT_EQ(sequence.Length, c.utf8.size()) << c.utf8;
+        EXPECT_EQ(FindInvalidUtf8(text), std::string_view::npos) << c.utf8;
+    }
+}
+
+TEST(Utf8, WhatIsNotWellFormedBeginsNoSequence) {
+    const std::string cases[] = {
+        "\x80", "\xFF",                                  // no first byte at all
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // just past U+10FFFF
+        "\xE2\x82", "\xF0\x9F\x94",                      // cut short
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(ReadUtf8Sequence(bytes, 0).Length, 0u) << bytes;
+        EXPECT_EQ(FindInvalidUtf8("aЩ" + bytes + "b"), 3u) << bytes;
+    }
 }
 
 TEST(Utf8, IncompleteTailAndCharacterCount) {
@@ -50,6 +116,10 @@
     EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F\x94"), 3u);
     EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F\x94\xA5"), 0u);
     EXPECT_EQ(IncompleteUtf8Tail(""), 0u);
+    EXPECT_EQ(IncompleteUtf8Tail("\xF0"), 1u);
+    EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F"), 2u);
+    EXPECT_EQ(IncompleteUtf8Tail("ab\xE2\x82"), 2u);
+    EXPECT_EQ(IncompleteUtf8Tail("ab\xE2\x82\xAC"), 0u);
     EXPECT_EQ(CountCharacters("Пр1 🔥"), 5u);
 }
 
@@ -70,6 +140,13 @@
     EXPECT_EQ(Utf8CharactersOn(text, 1, 1), 3u);
     EXPECT_EQ(Utf8CharactersOn(text, 1, 2), 7u);
     EXPECT_EQ(Utf8CharactersOn(text, 3, 10), 8u);
+    // From the ends of the text, and by no characters at all.
+    EXPECT_EQ(Utf8CharactersBack(text, 8, 1), 7u);
+    EXPECT_EQ(Utf8CharactersBack(text, 8, 4), 0u);
+    EXPECT_EQ(Utf8CharactersBack(text, 0, 1), 0u);
+    EXPECT_EQ(Utf8CharactersOn(text, 8, 1), 8u);
+    EXPECT_EQ(Utf8CharactersBack(text, 3, 0), 3u);
+    EXPECT_EQ(Utf8CharactersOn(text, 3, 0), 3u);
     EXPECT_TRUE(IsUtf8Continuation('\x80'));
     EXPECT_TRUE(IsUtf8Continuation('\xBF'));
     EXPECT_FALSE(IsUtf8Continuation('\xC0'));
@@ -79,6 +156,19 @@
 TEST(VisibleText, ControlCharactersAsSymbolsAndQuoting) {
     EXPECT_EQ(VisibleControls(std::string("a\tb\nc\rd\x7F") + '\0' + "е"), "a␉b␊c␍d␡␀е");
     EXPECT_EQ(VisibleControls("plain Щит"), "plain Щит");
+    // All those below the space in their order, then neighbours with no symbol.
+    std::string controls, symbols;
+    for (int c = 0; c < 0x20; ++c) {
+        controls.push_back(static_cast<char>(c));
+        symbols += "\xE2\x90";
+        symbols.push_back(static_cast<char>(0x80 + c));
+    }
+    EXPECT_EQ(VisibleControls(controls), symbols);
+    EXPECT_EQ(VisibleControls(" ~\xC2\x80"), " ~\xC2\x80");
+    // What the string already holds stays as it is.
+    std::string out = "hp\t";
+    AppendVisibleText(out, "\tmp");
+    EXPECT_EQ(out, "hp\t␉mp");
     EXPECT_EQ(Quoted("hp"), "«hp»");
     EXPECT_EQ(Quoted(""), "«»");
     EXPECT_EQ(Quoted("a\x1B[31m"), "«a␛[31m»");
@@ -88,6 +178,9 @@
     std::string cyrillic;
     for (int i = 0; i < 50; ++i) cyrillic += "ж";
     EXPECT_EQ(Quoted(cyrillic), "«" + cyrillic.substr(0, 80) + "…»");
+    // The same cut without the quotes.
+    EXPECT_EQ(Excerpt(cyrillic), cyrillic.substr(0, 80) + "…");
+    EXPECT_EQ(Excerpt(cyrillic.substr(0, 80)), cyrillic.substr(0, 80));
     EXPECT_EQ(Quoted(std::string(39, 'x') + "\tyz"), "«" + std::string(39, 'x') + "␉…»");
     // A file's name whole, however long: its last part is what tells it apart.
     const std::string path = "/home/игрок/Warcraft III/Maps/Моя карта/способности.csv";
